When an instrument's identity code is missing from the type table, typeName gives only a fallback such as "QDM 931?". For a field instrument that hides something the table often knows: codes with a leading 9 denote the same kind of instrument as the bench code with a leading 3. Where that bench code is listed, the fallback for an unlisted field instrument should also say the kind, for example "QDM 931? TH-Logger", so that a user can tell what is connected. The question mark must stay. Names of listed types and other fallbacks must not change.

typeName takes the top twelve bits of the identity as a code and searches kTypes for it. On a match it returns the listed name. Otherwise it builds a fallback from the "QDM " prefix, the code as three upper-case hex digits and a question mark. That fallback is unambiguous, but it tells the user only a number.

For one group of codes the program knows more than that. The comment above kTypes says that the calibration groups use a leading 3 for bench instruments and a leading 9 for field instruments of the same kind. The table lists 0x331 as "QDM 3310 TH-Logger", yet it has no row for 0x931. An identity of 0x93100000 therefore gives code 0x931 and the text "QDM 931?", although the numbering rule already says that the device is a TH-Logger.

The obvious alternative is to add rows for the missing field codes. I decide against it, because a row states a complete product name with a four-character model number, and I have no evidence that "QDM 9310 TH-Logger" is what such an instrument is really called. The numbering rule supports only the kind. So I keep the fallback with its question mark, which still marks the type as unlisted, and append just the kind. This also covers bench types that are added to the table later, with no second row needed.

The kind has to come out of the bench name, since kTypes stores one string per code and no separate kind column. Each name ends in its kind as a single word, so everything from the last space onwards is the wanted suffix, including the separating space. A third column would be more explicit, but it would mean touching every row to serve a fallback. The cost of my choice is that the name format becomes something the code relies on, so the comment above the table has to say so.

The search through kTypes is now needed twice, once for the code itself and once for its bench counterpart. I move it into listedName, which returns nullptr when there is no such code. kindFromBench checks that the leading digit is 9, replaces it with 3, calls listedName and returns either the suffix or an empty QByteArray. typeName still tries the exact code first, so a listed field instrument such as 0x962 keeps its own name, "QDM 9620 O2", and never reaches the derivation.

With the new lines, 0x93100000 gives "QDM 931? TH-Logger", and code 0x973 goes from "QDM 973?" to "QDM 973? Cond-Logger" by way of 0x373. Code 0x0AB has a leading 0, so its suffix is empty and the result stays "QDM 0AB?". Code 0x9A1 is a useful near miss: its counterpart is 0x3A1, not the listed 0x4A1, so the Display row must not supply a kind. I derive in one direction only, because the need is for field instruments whose bench model is known. An unlisted code with a leading 3 keeps the plain fallback.

The bus library passes the result of typeName to fillTextBuffer, so the length matters. The three digits and the question mark take the same four characters as the model number in a listed name, which makes the longer fallback exactly as long as the bench name it borrows from. A buffer that holds the listed names therefore holds this one too. Code that recognises an unknown type by a question mark at the very end of the name would no longer match for these instruments. That is probably not done anywhere, but it still has to be checked.

A test should pin down "QDM 931? TH-Logger" for 0x93100000, passed as the negative int32_t it becomes, and "QDM 970? pH-Logger" for code 0x970. It should also check that 0x331 and 0x962 return their listed names, and that 0x0AB and 0x9A1 keep the fallback that ends in a question mark. The opening comment of the source also describes the fallback type name, so it needs to mention the kind as well.

@@ -5,7 +5,8 @@
  * Windows-1250 and the others as Latin-1. Unit and kind codes are split by plain division,
  * statuses by splitOffset so negative codes keep their sign, and value errors after subtracting
  * kValueErrorBase. Unknown codes give a single space, a generic error text or a fallback type
- * name.
+ * name; the fallback for a field instrument also tells its kind when the matching bench
+ * instrument is listed.
  */
 #include "ordalink/LibraryTexts.h"
 
@@ -169,7 +170,8 @@
 
 // Identity code (top twelve bits) to type name. The calibration groups use
 // a leading 3 for bench instruments and 9 for field instruments of the same
-// kind.
+// kind. Each name ends in the kind as a single word; kindFromBench relies
+// on that.
 const struct { int code; const char* name; } kTypes[] = {
     {0x331, "QDM 3310 TH-Logger"},  {0x332, "QDM 3320 Multilogger"},
     {0x333, "QDM 3330 Handlogger"}, {0x334, "QDM 3340 pH"},
@@ -189,6 +191,31 @@
     {0x200, "QDM 2000 Sensor"},
 };
 
+// The name listed for a type code, or nullptr when the table lacks it.
+const char* listedName(int code)
+{
+    for (const auto& t : kTypes)
+        if (t.code == code)
+            return t.name;
+    return nullptr;
+}
+
+// The kind of an unlisted field instrument with a space in front, taken from the bench instrument
+// whose code differs only in the leading digit; for example, 0x931 gives " TH-Logger" from 0x331.
+// Empty for codes outside the field group and when the bench instrument is not listed either.
+QByteArray kindFromBench(int code)
+{
+    constexpr int kBenchGroup = 0x3;
+    constexpr int kFieldGroup = 0x9;
+    if ((code >> 8) != kFieldGroup)
+        return QByteArray();
+    const char* name = listedName((kBenchGroup << 8) | (code & 0xFF));
+    if (!name)
+        return QByteArray();
+    const QByteArray bench(name);
+    return bench.mid(bench.lastIndexOf(' '));
+}
+
 } // namespace
 
 Split splitOffset(int codeWithOffset)
@@ -249,12 +276,13 @@
     // The type code is bits 20 to 31 of the identity, so an identity of 0x33100000 gives code
     // 0x331.
     const int code = static_cast<int>((static_cast<uint32_t>(identity) >> 20) & 0xFFF);
-    for (const auto& t : kTypes)
-        if (t.code == code)
-            return t.name;
+    if (const char* name = listedName(code))
+        return name;
     // An unlisted code falls back to the prefix, then the code as three upper-case hex digits
-    // padded with zeros, then a question mark; code 0xAB gives 0AB.
-    return "QDM " + QByteArray::number(code, 16).toUpper().rightJustified(3, '0') + '?';
+    // padded with zeros, then a question mark; code 0xAB gives 0AB. A field instrument whose bench
+    // counterpart is listed gets the kind after the question mark.
+    const QByteArray digits = QByteArray::number(code, 16).toUpper().rightJustified(3, '0');
+    return "QDM " + digits + '?' + kindFromBench(code);
 }
 
 } // namespace ordalink::librarytexts
